When btcheck cannot get at the server's schema, its message often misleads. If the searches for subschemaSubentry fail, for example by timeout, the user reads that the server names no subschema entry. If the subschema entry comes back without attributeTypes or objectClasses, the settings are judged against an empty list and a correct setting gets the blame. Failed lookups should say which entry could not be read and why, including the server's diagnostic when it sends one. A schema that lacks either list should count as unreadable, not as a misfit.

The reading stage has two steps. checkSettingsWithServer first asks the base, and then the root DSE, for subschemaSubentry. Then it reads attributeTypes and objectClasses from the entry that this names. Both steps go through readValues, which returns a bool and leaves the LDAP result code in *code. The code is available after both steps, but only the second step uses it, so the first step discards the one piece of information that explains a failure.

In the first step, the loop treats two different outcomes alike. If readValues returns false, or if it returns true with an empty values[0], the loop moves on to the next DN. When subschema is still empty at the end, the message is always that the server names no subschema entry. That is a claim about the server's content, and it is justified only if the entries were really read. After a timeout or a refused search, nothing is known about what the server names.

The second step has a different gap. readValues succeeds as soon as there is an entry, and its comment says that an attribute the entry lacks leaves its list empty. Nothing checks for that before the lists become a SchemaText and go to judgeSettings. A server whose access rules show the entry but hide attributeTypes therefore produces an empty list of definitions. Every lookup in that list fails, so the result is probably a Misfit that tells the user to correct a setting that may be right.

Take a base of dc=example,dc=com, where both searches time out. Under the present lines, code holds LDAP_TIMEOUT after each attempt, subschema stays empty, and *error reads "the server names no subschema entry (subschemaSubentry), so the settings cannot be checked". Under the new lines it says that the subschema entry cannot be looked up. After a colon come "dc=example,dc=com" in quotes with the text for LDAP_TIMEOUT, a semicolon, and the root DSE with its own text. The verdict is Unreadable in both versions, and only the explanation changes.

Now take a subschema entry cn=Subschema that returns objectClasses but no attributeTypes. Today values[0] is empty, the SchemaText is built anyway, and judgeSettings decides the verdict. With the new lines the verdict is Unreadable, and *error is: the server's schema "cn=Subschema" shows no attributeTypes, so the settings cannot be checked. If both lists are absent, the message names both, joined by "and". This fits the meaning that the header gives to Unreadable, namely that the schema could not be read.

I want readValues to produce the reason itself instead of handing out a code. A false return has two causes: a result code other than LDAP_SUCCESS, or a successful search that returned no entry. With only a code, each caller has to remember the second cause, and the present message for the second step simply ends without a reason in that case. A string reason covers both, and for an empty result it names the filter that matched nothing. That is useful for a server whose subschema entry does not carry the subschema object class.

describeResult already accepts a diagnostic as its second argument, and the reading stage never supplies one. I could take it from the LDAP handle through an option, but the handle may still hold text from an earlier operation when the current one fails in the client. Parsing the result message with ldap_parse_result ties the text to this search. When the client gives up on its own, as in a timeout, there is no result message, so there is no diagnostic and describeResult receives a null pointer, its default. An empty diagnostic is handled the same way, so describeResult does not have to deal with an empty string.

Ownership needs some care here. The result must survive the parse, because the entry belongs to it and readValues frees it at the end. I therefore pass zero as the last argument of ldap_parse_result and build the reason before ldap_msgfree. The diagnostic is allocated by libldap, so it is copied into a std::string and released with ldap_memfree, even when it is empty.

I split the two steps into helpers of their own, one that finds the subschema DN and one that reads the definitions. Each now has more than one way to fail and composes its own message, and checkSettingsWithServer would become hard to follow if all of that stayed inline. With the split it reads as find, read, judge, and both failures map to Unreadable in one obvious place. The definitions go straight into the SchemaText, so the positions in values matter only inside the reading helper.

The old sentence about the server naming no subschema entry stays word for word for the case where it is true: each entry that was tried could be read, and none gave a value. If at least one read failed, the new sentence is used and lists the failed reads. An entry that was read but had no value is not listed, because it did not fail. I considered attaching the details to the old sentence instead, but then it would still open with a claim that the searches do not support.

A failed read of the base must not become fatal. Today an unreadable base followed by a root DSE that names the subschema entry works, and it has to keep working. The failures are therefore only collected during the loop, and they are dropped as soon as a subschema DN is found. If the base returns a value that is an empty string, the loop still stops there and the old message still appears, because I test the DN after the loop as the present code does.

An empty base is worth handling, since the empty DN is itself the root DSE. The present loop would then search the root DSE twice, which is harmless while the message has no details. Once failures are listed, the same entry would appear twice. So the root DSE is appended to the DNs to try only when the base is not empty.

Callers need no change. The signature of checkSettingsWithServer stays as it is, and main.cpp only compares the verdict, probably with SchemaVerdict::Fits, so a schema with a missing list is still refused there. The caller-visible differences are the new texts and the move from Misfit to Unreadable, or from one reason to another, when a list is absent. The schema test and the fuzz target call judgeSettings directly, and that function keeps its behaviour, including for a SchemaText with empty lists. The overview comment at the top of the file should mention that absent lists count as trouble in reading.

A test of this needs a directory server or a stand-in for libldap, because the whole change lies in the reading stage. It should pin down that two failed searches name both entries with their reasons, that two successful searches without a value keep the old sentence, and that a failed base with a good root DSE still reaches the judging. It should also cover a subschema entry that lacks attributeTypes, one that lacks objectClasses, and one that lacks both, each expected to give Unreadable with the absent lists named.

@@ -14,7 +14,8 @@
 // Checks the settings in two stages. `checkSettingsWithServer` locates the subschema entry, reads
 // its definitions into a `SchemaText` and passes that to `judgeSettings`, which needs no
 // connection. Judging looks up each setting with `find` and follows inherited syntax with
-// `syntaxOf`. Trouble in reading gives Unreadable, trouble in judging gives Misfit, and
+// `syntaxOf`. Trouble in reading gives Unreadable, and so does a subschema entry that shows no
+// attribute types or no object classes. Trouble in judging gives Misfit, and
 // `*attributeName` is written only when everything fits.
 const char kIntegerSyntax[] = "1.3.6.1.4.1.1466.115.121.1.27";
 
@@ -106,9 +107,23 @@
 
 namespace {
 
-// The values of `type` on the one entry at `dn`; false when it cannot be read.
+// The server's diagnostic in the result of a search. Empty when the server sent none, or when the
+// client gave up by itself and `res` is null.
+std::string diagnosticOf(LDAP* ld, LDAPMessage* res) {
+    char* text = nullptr;
+    // The final 0 leaves `res` for the caller to free.
+    if (res != nullptr)
+        (void)ldap_parse_result(ld, res, nullptr, nullptr, &text, nullptr, nullptr, 0);
+    std::string diagnostic = text != nullptr ? text : "";
+    if (text)
+        ldap_memfree(text);
+    return diagnostic;
+}
+
+// The values of each of `types` on the one entry at `dn`; false when it cannot be read, and then
+// `*reason` says why.
 bool readValues(LDAP* ld, const std::string& dn, const char* filter, const std::vector<const char*>& types,
-                int timeoutSeconds, std::vector<std::vector<std::string>>* out, int* code) {
+                int timeoutSeconds, std::vector<std::vector<std::string>>* out, std::string* reason) {
     std::vector<char*> attrs;
     for (const char* t : types)
         attrs.push_back(const_cast<char*>(t));
@@ -117,11 +132,11 @@
     timeval tv{timeoutSeconds, 0};
     LDAPMessage* res = nullptr;
     LDAPControl* controls[] = {manageDsaItControl(), nullptr};
-    *code =
+    const int code =
         ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, filter, attrs.data(), 0, controls, nullptr, &tv, 0, &res);
     // A successful search can still return no entry, for instance when the filter does not match.
-    // The function then returns false with `*code` at LDAP_SUCCESS.
-    LDAPMessage* entry = res != nullptr && *code == LDAP_SUCCESS ? ldap_first_entry(ld, res) : nullptr;
+    // The function then returns false, and `*reason` names the filter.
+    LDAPMessage* entry = res != nullptr && code == LDAP_SUCCESS ? ldap_first_entry(ld, res) : nullptr;
     // Gives one list per requested type, in the same order, even on failure. An attribute the
     // entry lacks leaves its list empty, so callers can index by type without checking the size.
     out->assign(types.size(), {});
@@ -132,6 +147,12 @@
         if (vals)
             ldap_value_free_len(vals);
     }
+    if (code != LDAP_SUCCESS) {
+        const std::string diagnostic = diagnosticOf(ld, res);
+        *reason = describeResult(code, diagnostic.empty() ? nullptr : diagnostic.c_str());
+    } else if (entry == nullptr) {
+        *reason = std::string("the search for ") + filter + " returned no entry";
+    }
     // Freed after a failed search too, since libldap can hand back a result together with an error
     // code.
     if (res)
@@ -139,36 +160,80 @@
     return entry != nullptr;
 }
 
+// How a message names the entry at `dn`.
+std::string entryLabel(const std::string& dn) {
+    return dn.empty() ? std::string("the root DSE") : "\"" + dn + "\"";
+}
+
+// The DN of the subschema entry that governs `base`; false with `*error` set when none is found.
+bool findSubschema(LDAP* ld, const std::string& base, int timeoutSeconds, std::string* subschema,
+                   std::string* error) {
+    // The empty DN is the root DSE, tried only if the base yields no value, and not a second time
+    // when the base is the root DSE itself.
+    std::vector<std::string> dns{base};
+    if (!base.empty())
+        dns.emplace_back();
+    // Failed reads are only collected here: they do not matter if a later entry gives the DN.
+    std::string failures;
+    for (const std::string& dn : dns) {
+        std::vector<std::vector<std::string>> values;
+        std::string reason;
+        // subschemaSubentry is an operational attribute, which servers return only when it is
+        // asked for by name.
+        if (!readValues(ld, dn, "(objectClass=*)", {"subschemaSubentry"}, timeoutSeconds, &values, &reason)) {
+            failures += (failures.empty() ? "" : "; ") + entryLabel(dn) + ": " + reason;
+        } else if (!values[0].empty()) {
+            *subschema = values[0][0];
+            break;
+        }
+    }
+    if (!subschema->empty())
+        return true;
+    // Only when every read succeeded is it known that the server names no subschema entry.
+    if (failures.empty())
+        *error = "the server names no subschema entry (subschemaSubentry), so the settings cannot be checked";
+    else
+        *error = "cannot look up the server's subschema entry (subschemaSubentry), so the settings cannot be checked: " +
+                 failures;
+    return false;
+}
+
+// The definitions on the entry at `subschema`; false with `*error` set when they cannot be read.
+bool readSchema(LDAP* ld, const std::string& subschema, int timeoutSeconds, SchemaText* schema, std::string* error) {
+    const std::vector<const char*> types{"attributeTypes", "objectClasses"};
+    std::vector<std::vector<std::string>> values;
+    std::string reason;
+    if (!readValues(ld, subschema, "(objectClass=subschema)", types, timeoutSeconds, &values, &reason)) {
+        *error = "cannot read the server's schema \"" + subschema + "\", so the settings cannot be checked: " + reason;
+        return false;
+    }
+    // The server can show the entry and still withhold a list, for instance by access control.
+    // Judging against an empty list would blame a setting that may be right.
+    std::string missing;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (values[i].empty())
+            missing += (missing.empty() ? "" : " and ") + std::string(types[i]);
+    if (!missing.empty()) {
+        *error = "the server's schema \"" + subschema + "\" shows no " + missing +
+                 ", so the settings cannot be checked";
+        return false;
+    }
+    // The positions follow the order of `types`.
+    schema->attributeTypes = std::move(values[0]);
+    schema->objectClasses = std::move(values[1]);
+    return true;
+}
+
 }  // namespace
 
 SchemaVerdict checkSettingsWithServer(LDAP* ld, const std::string& base, const Settings& settings, int timeoutSeconds,
                                       std::string* attributeName, std::string* error) {
-    std::vector<std::vector<std::string>> values;
-    int code = 0;
+    SchemaText schema;
     std::string subschema;
-    // The empty DN is the root DSE, tried only if the base yields no value.
-    for (const std::string& dn : {base, std::string()}) {
-        // subschemaSubentry is an operational attribute, which servers return only when it is
-        // asked for by name.
-        if (readValues(ld, dn, "(objectClass=*)", {"subschemaSubentry"}, timeoutSeconds, &values, &code) &&
-            !values[0].empty()) {
-            subschema = values[0][0];
-            break;
-        }
-    }
-    if (subschema.empty()) {
-        *error = "the server names no subschema entry (subschemaSubentry), so the settings cannot be checked";
+    // Each step writes its own message to `*error` when it fails.
+    if (!findSubschema(ld, base, timeoutSeconds, &subschema, error) ||
+        !readSchema(ld, subschema, timeoutSeconds, &schema, error))
         return SchemaVerdict::Unreadable;
-    }
-    if (!readValues(ld, subschema, "(objectClass=subschema)", {"attributeTypes", "objectClasses"}, timeoutSeconds,
-                    &values, &code)) {
-        *error = "cannot read the server's schema \"" + subschema + "\", so the settings cannot be checked" +
-                 (code != LDAP_SUCCESS ? ": " + describeResult(code) : std::string());
-        return SchemaVerdict::Unreadable;
-    }
-    // The positions follow the order of the types requested above: attributeTypes first, then
-    // objectClasses.
-    SchemaText schema{std::move(values[0]), std::move(values[1])};
     return judgeSettings(schema, settings, attributeName, error);
 }
 
